The compile loop benchmark prints one time per source, covering everything from the compile request to the result window waiting for its key. When that number moves, it does not say whether running kpx and handling its output got slower, or drawing the window did. For both the clean and the erroneous source, please also report the median, best and worst of these two portions, precise enough that a very short window time can still be read. Keep the existing summary line for each source exactly as it is, so that older figures remain comparable.

Today one_run takes a time stamp, calls compile_source, calls compile_report and returns a single double: the milliseconds from start to window_up. measure collects these doubles, sorts them and prints the median, the best and the worst. Two quite different pieces of work are therefore added together before anything is stored, and nothing that is printed afterwards can separate them again.

The two pieces have different owners and different causes of slowness. compile_source starts kpx, waits for it, then reads, scans and deletes COMPILE.STS, so process start-up and file access probably dominate it. compile_report only draws a window and waits for a key. If the total grows, the person reading the benchmark has to guess which half to look at, or put a temporary timer into the code.

The boundary between the pieces already exists in one_run: it is the moment compile_source returns. One more Clock::now() there is enough. I take the compile portion as compiled minus start and the window portion as window_up minus compiled, while the whole remains window_up minus start. For a single run the two portions add up to the whole, apart from floating-point rounding, because they share the middle time stamp. The cost is one extra clock reading inside the measured interval, which is negligible next to starting a process.

I considered timing the two calls in separate loops, but then the portions would come from different runs than the total and could not be compared with it. Splitting the compile portion further, into the kpx process and the scan of its output, would be interesting too. However, compile_source does all of that in one call, so it would mean timing inside the shell, and this benchmark should keep measuring the same entry points the product uses.

As an example, suppose a run in which compile_source returns 40.00 ms after start and the window waits at 40.05 ms. At present one_run returns 40.05 and the 0.05 ms of window work disappears into it. With the change it returns a RunTime holding 40.05 for whole, 40.00 for compile and 0.05 for window, up to rounding. The summary line still shows 40.05 for that run if it happens to be the median.

The statistics need some care. Each row is sorted on its own, so the medians of the portions need not add up to the median of the whole. Take three runs with compile and window times of 10 and 5, 11 and 1, and 15 and 2 ms. The wholes are 15, 12 and 17, with a median of 15, while the portion medians are 11 and 2, which make 13. The alternative is to print the portions of whichever run is the median of the whole, but that would show one arbitrary sample and give no useful best or worst for a portion. I keep the independent ranking and say so in a line under the heading, so nobody takes the mismatch for a bug.

Precision matters for the window row. Drawing into a headless screen is probably very quick, and two decimals would reduce a time of 0.004 ms to 0.00. The portion rows therefore print three decimals. Widening the number by one character and dropping one of the three spaces between the columns keeps the rows aligned with the summary line. The summary keeps its format string, so anyone comparing it with saved figures sees the same text layout as before.

One case deserves attention: when kpx cannot be started, compile_source shows its own error box before returning -1. That box also waits for a key, so the callback in main sets window_up during the compile portion and pushes Enter. compile_report then draws its window and sets window_up again, which means the value used in one_run is still the later one and the window portion is not negative. The time of the error box counts as compile time, and the result of -1 on the summary line already tells the reader that the figures are not those of a real compile.

The sorting and picking of the three values is now needed for three rows, so it belongs in one helper that takes a pointer to the RunTime member to rank. It keeps the same rule as measure has now, with ms.size() / 2 as the median index and the front and back as best and worst. A second small helper prints a portion row. The comment in the callback speaks of a single figure ending there, which is no longer accurate, and the description at the top of the program also has to mention the portions.

There is no pass or fail threshold in this program, and I do not want to add one, since the times depend on the machine. What a check should pin down is the shape of the output: each source gives one summary line with the same fields as today, followed by a compile row and a window row. Within any row, best is at most the median and the median is at most worst. It is also worth confirming that the window row does not show negative values, because that would mean window_up was left over from an earlier wait.

@@ -2,7 +2,8 @@
 // "No Errors" or "ERRORS" window waits for its key, for a generated 3,000-line source, clean
 // and with an error near its end. That is kpx started beside this program, its run with the
 // output in COMPILE.STS, the file read, scanned and deleted, and the window drawn on a
-// headless screen. Prints the median, best and worst of the runs in milliseconds.
+// headless screen. Prints the median, best and worst of the runs in milliseconds, for the whole
+// time and for its two parts: the compile (kpx and its output) and the result window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,23 +64,57 @@
 
 Clock::time_point window_up;  // when the result window last waited for its key
 
-// One compile request to the result window; returns milliseconds and the result.
-double one_run(int* result) {
+// The milliseconds of one run and of its two parts.
+struct RunTime {
+    double whole;    // compile request to the result window waiting for its key
+    double compile;  // compile_source: kpx run, its output read, scanned and deleted
+    double window;   // compile_report until its window waits for the key
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One compile request to the result window; returns its times and the result.
+RunTime one_run(int* result) {
     char last_error[LAST_ERROR_SIZE] = "NONE";
     Clock::time_point start = Clock::now();
     *result = compile_source("BENCH.S", last_error);
+    Clock::time_point compiled = Clock::now();
     compile_report(*result, "BENCH.S");
-    return std::chrono::duration<double, std::milli>(window_up - start).count();
+    return {milliseconds(window_up - start), milliseconds(compiled - start),
+            milliseconds(window_up - compiled)};
+}
+
+struct Figures {
+    double median, best, worst;
+};
+
+// Ranks the runs by one of their times.
+Figures figures(const std::vector<RunTime>& runs, double RunTime::*time) {
+    std::vector<double> ms;
+    for (const RunTime& run : runs) ms.push_back(run.*time);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// A part's row under the whole time, in the same columns; a third decimal for the short ones.
+void print_part(const char* label, const std::vector<RunTime>& runs, double RunTime::*time) {
+    Figures f = figures(runs, time);
+    std::printf("  %-46s median %7.3f ms  best %7.3f ms  worst %7.3f ms\n", label, f.median,
+                f.best, f.worst);
 }
 
 void measure(const char* what, int error_line) {
     std::ofstream("BENCH.S", std::ios::binary) << generate(error_line);
-    std::vector<double> ms;
+    std::vector<RunTime> runs;
     int result = 0;
-    for (int i = 0; i < RUNS; i++) ms.push_back(one_run(&result));
-    std::sort(ms.begin(), ms.end());
+    for (int i = 0; i < RUNS; i++) runs.push_back(one_run(&result));
+    Figures f = figures(runs, &RunTime::whole);
     std::printf("%-34s result %4d   median %6.2f ms   best %6.2f ms   worst %6.2f ms\n", what,
-                result, ms[ms.size() / 2], ms.front(), ms.back());
+                result, f.median, f.best, f.worst);
+    print_part("compile (kpx and its output)", runs, &RunTime::compile);
+    print_part("result window", runs, &RunTime::window);
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
     std::filesystem::current_path(dir);
     MachineConfig c = pc_test_config();
     c.on_keys_exhausted = [] {
-        // The result window has been drawn and waits for its key: the figure ends here.
+        // The result window has been drawn and waits for its key: the whole time and the
+        // window's part end here.
         window_up = Clock::now();
         pc_push_key(0x1C0D);
         return true;
@@ -100,6 +136,7 @@
     set_blink(false);
     capture_background(80, 25);
     std::printf("F10 to the result window, %d-line source, %d runs each:\n", SOURCE_LINES, RUNS);
+    std::printf("(each row is ranked on its own: the parts need not add up to the whole)\n");
     measure("clean source (No Errors)", 0);
     measure("syntax error on line 2990 (ERRORS)", 2990);
     pc_stop();
